The operator gate refuses some nodes for a setting that cannot change their result. A convolution or pooling node with dilations [2,2] is turned away even when its kernel is 1x1, and a Pad node with a non-constant mode or a non-zero fill value is turned away even when every pad it lists is zero. Such models are valid and compute exactly what a supported model computes, so please accept them. Dilation that really spreads a kernel must still be refused, and so must non-zero-fill padding that really adds elements, with the errors they give today.

The gate currently judges two settings in isolation. For `dilations` it looks only at the list: with two or three values, the last two must both be 1, otherwise the node is refused with `READER_INVALID_ARGUMENT`. For a Pad node it looks only at the fill: a `mode` other than "constant", a non-zero `value` attribute, or a `constant_value` input that is not a known all-zero constant ends in `RefuseOperator(READER_MODEL_ERROR)`. Neither check asks whether the setting has any effect on the node at hand.

For dilation, the missing piece of information is the kernel. Dilation widens the gaps between neighbouring kernel elements along an axis, and a kernel with one element on that axis has no gaps. The effective extent is `(kernel - 1) * dilation + 1`, which is 1 for every positive dilation when the kernel is 1. The output size and the values therefore match those of the same node with unit dilation, for convolution, transposed convolution and pooling alike.

The present check cannot use the kernel because it refuses inside the attribute loop, at the moment it meets `dilations`. ONNX attributes come in any order, so `kernel_shape` may not have been read by then. I therefore want the loop only to record the two dilation values, and the decision to come after the loop, when both lists are known. Recording them as `dilation_h` and `dilation_w` follows how the other height and width pairs are kept, and the last two axes of a three-value list are used as they are now.

The comparison has to be made per axis. With `kernel_shape` [3,1] and `dilations` [1,2], the height is undilated and the width has a single element, so the node is harmless. With `dilations` [2,1] on the same kernel, the three rows really are spread out, and the refusal has to remain. A shortcut that only recognises 1x1 kernels would miss the first of these, although the reasoning behind it is identical.

Two limits keep the rule honest. The kernel variables start at 0, so a node that does not give a two- or three-value `kernel_shape` leaves them at 0. That means the extent is unknown, not that it is 1, and such a node accepts only unit dilation, as today. A dilation of 0 or below is not a meaningful value, so a single-element kernel excuses only dilations above 1 and the invalid ones stay refused.

As an example, take a Conv node with `kernel_shape` [1,1], `dilations` [2,2] and no other attributes. The present code refuses it with "ERROR: Unsupported dilation in conv layer. ". The new code renders "1 1 1 1 0 0 0 0 NOTSET 0 1 1 1 0 0", which is exactly the text of the same node without `dilations`. No later step needs to learn about dilation, because the parameter text has no field for it and needs none here.

For Pad, the equivalent information is the list of pads. If every listed pad is zero, nothing is added to the tensor, and it makes no difference whether the mode is "reflect" or the fill value is 1. The present code checks the fill first and returns before it has looked at the pads. The pads have to be resolved first, and the fill consulted only when there is something to fill. I split the function into two questions, one reading the pads and one asking whether the fill is zero, so that `RenderPad` states the rule directly.

The zero test has to run over the whole pads list and not over the four values that `WritePads` emits. Those four cover only height and width, and a list length that it does not handle also writes four zeros. A "reflect" node with pads on the channel axis would look empty if I judged the written values, and it would then be accepted wrongly. Testing the raw list avoids that.

A Pad node with neither a `pads` attribute nor a pads input is a special case. Today it writes four zeros when its fill is zero and is refused otherwise. I keep both outcomes by requiring a non-empty list before calling the padding empty, since a node that says nothing about its pads has not stated that they are zero. Reading the pads first does not alter any error either: an unreadable pads input and an unsupported fill both end in the same `RefuseOperator(READER_MODEL_ERROR)` call, so their order cannot be observed from outside.

With an eight-value list of zeros and mode "reflect", the present code refuses the node, and the new code writes "0 0 0 0". With pads [0,0,1,1,0,0,1,1] and the same mode, the node is refused before and after. With those pads and constant zero fill, the text is "1 1 1 1" in both cases.

One side effect deserves a mention. If a malformed node repeats `dilations`, the present code refuses it as soon as any of the copies is not unit, while the new code judges the values read last. That agrees with the rule already stated for this loop, that a repeated attribute's last value wins.

Tests should pin both sides of each boundary. For dilation: a 1x1 kernel with [2,2], the [3,1] kernel with [1,2] accepted and [2,1] refused, `dilations` placed before `kernel_shape`, and a missing `kernel_shape` still refused. For Pad: all-zero pads with "reflect", both as an attribute and as a constant input, a non-zero fill with zero pads, and a channel-only pad with "reflect" still refused. It remains to be checked that the step which folds a Pad relies on this text and does not look at the mode again, though it probably uses the text alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -41,6 +42,13 @@
 
 // For operators the gate accepts without parameters; their parameter text stays empty.
 std::int32_t RenderNothing(gate_context&, param_writer&) { return READER_OK; }
+
+// Whether a layer computes the same along one axis as it does with dilation 1. A kernel of one
+// element has no gaps to widen, so any positive dilation is harmless there. A kernel of 0 is one
+// whose extent the node does not give; it takes only dilation 1.
+bool IsPlainDilation(std::int64_t dilation, std::int64_t kernel) {
+  return dilation == 1 || (dilation > 1 && kernel == 1);
+}
 
 // Reads every attribute in one pass, so a repeated attribute's last value wins. Two-element and
 // three-element kernel and stride lists both keep their last two axes: kernel_shape [3,5,7] gives
@@ -52,6 +60,7 @@
   std::int64_t pad_l = 0, pad_t = 0, pad_r = 0, pad_b = 0;
   std::string auto_pad = "NOTSET";
   std::int64_t ceil_mode = 0, group = 1, storage_order = 0, count_include_pad = 0;
+  std::int64_t dilation_h = 1, dilation_w = 1;
   for (const auto& attribute : context.node.attribute()) {
     const std::string& name = attribute.name();
     const auto& v = attribute.ints();
@@ -76,13 +85,15 @@
     } else if (name == "storage_order" && !v.empty()) {
       storage_order = v[0];
     } else if (name == "dilations") {
-      // Only unit dilation passes. For lists of two or three values, the last two must both be 1,
-      // so [1,2,2] is refused. Lists of any other length, including an empty one, pass unchecked.
-      const bool unit = (v.size() == 2 && v[0] == 1 && v[1] == 1) ||
-                        (v.size() == 3 && v[1] == 1 && v[2] == 1) ||
-                        (v.size() != 2 && v.size() != 3);
-      if (!unit) return context.Refuse("ERROR: Unsupported dilation in conv layer. ", READER_INVALID_ARGUMENT);
+      // Lists of any other length, including an empty one, pass unchecked.
+      if (v.size() == 2) dilation_h = v[0], dilation_w = v[1];
+      if (v.size() == 3) dilation_h = v[1], dilation_w = v[2];
     }
+  }
+  // Checked only now, since kernel_shape may follow dilations. Dilations [2,2] pass for a 1x1
+  // kernel and [1,2] pass for kernel_shape [3,1], while [2,1] is refused for the latter.
+  if (!IsPlainDilation(dilation_h, kernel_h) || !IsPlainDilation(dilation_w, kernel_w)) {
+    return context.Refuse("ERROR: Unsupported dilation in conv layer. ", READER_INVALID_ARGUMENT);
   }
   // Each value is narrowed to 32 bits by a plain cast. Width comes before height, and the pads are
   // written left, top, right, bottom.
@@ -107,42 +118,53 @@
   for (const std::int64_t value : {left, top, right, bottom}) text.Int(static_cast<std::int32_t>(value));
 }
 
-// Refuses any padding that is not constant zero, whether it is set by the mode or value attributes
-// or by a constant_value input. The pads are then taken from the "pads" attribute if there is one,
-// else from input 1. With neither, four zeros are written.
-std::int32_t RenderPad(gate_context& context, param_writer& text) {
+// Whether a Pad node fills with constant zero. The mode and value attributes and a constant_value
+// input can each say otherwise.
+bool FillsWithZero(const gate_context& context) {
   const onnx::NodeProto& node = context.node;
-  // Only zero padding folds into the following layer.
   for (const auto& attribute : node.attribute()) {
     if ((attribute.name() == "mode" && attribute.has_s() && attribute.s() != "constant") ||
         (attribute.name() == "value" && attribute.has_f() && attribute.f() != 0.0f)) {
-      return context.RefuseOperator(READER_MODEL_ERROR);
+      return false;
     }
   }
   if (node.input_size() > 2 && !node.input(2).empty()) {
     const onnx::TensorProto* value = context.find_constant(node.input(2));
-    // A fill value that is not a known constant tensor is refused too, since it cannot be shown to
-    // be zero.
-    if (value == nullptr || !TensorIsAllZero(*value)) return context.RefuseOperator(READER_MODEL_ERROR);
-  }
+    // A fill value that is not a known constant tensor does not count as zero, since it cannot be
+    // shown to be.
+    if (value == nullptr || !TensorIsAllZero(*value)) return false;
+  }
+  return true;
+}
+
+// The pads from the "pads" attribute if there is one, else from input 1. With neither, the list is
+// empty. Nothing when input 1 is not a known constant or TensorIntegers cannot read it as integers.
+std::optional<std::vector<std::int64_t>> ReadPads(const gate_context& context) {
+  const onnx::NodeProto& node = context.node;
   for (const auto& attribute : node.attribute()) {
     if (attribute.name() == "pads") {
-      const std::vector<std::int64_t> pads(attribute.ints().begin(), attribute.ints().end());
-      WritePads(pads, text);
-      return READER_OK;
+      return std::vector<std::int64_t>(attribute.ints().begin(), attribute.ints().end());
     }
   }
   // From opset 11 on the pads arrive as an input, which must be constant.
   if (node.input_size() > 1 && !node.input(1).empty()) {
     const onnx::TensorProto* tensor = context.find_constant(node.input(1));
-    // A pads input that is not a known constant, or that TensorIntegers cannot read as integers,
-    // is refused.
-    const auto pads = tensor != nullptr ? TensorIntegers(*tensor) : std::nullopt;
-    if (!pads) return context.RefuseOperator(READER_MODEL_ERROR);
-    WritePads(*pads, text);
-    return READER_OK;
-  }
-  WritePads({}, text);
+    return tensor != nullptr ? TensorIntegers(*tensor) : std::nullopt;
+  }
+  return std::vector<std::int64_t>{};
+}
+
+// Refuses pads that cannot be read, and any padding that is not constant zero unless the node lists
+// its pads and all of them are zero. A node without pads writes four zeros.
+std::int32_t RenderPad(gate_context& context, param_writer& text) {
+  const auto pads = ReadPads(context);
+  if (!pads) return context.RefuseOperator(READER_MODEL_ERROR);
+  // The whole list is tested, not just the height and width that WritePads takes from it.
+  const bool adds_nothing =
+      !pads->empty() && std::ranges::all_of(*pads, [](std::int64_t pad) { return pad == 0; });
+  // Only zero padding folds into the following layer. Where nothing is added, the fill is moot.
+  if (!adds_nothing && !FillsWithZero(context)) return context.RefuseOperator(READER_MODEL_ERROR);
+  WritePads(*pads, text);
   return READER_OK;
 }
 
